The tests for the international text manager run on Macintosh and Windows tables that are identical for a single-byte script, so a conversion that picks the wrong encoding's table still passes. Directly converted bytes outside the built-in tables are checked from Macintosh to ANSI but not the other way, and the zero-terminated UTF-16 to Macintosh run has no case. We want single-byte cases where the two encodings disagree. They should cover runs, zero-terminated runs, single characters, batches of single characters and both directions of direct conversion. Existing checks must stay as they are.

The fixture fills its manager through AddTestTables, and for a single-byte script that helper stores the same byte-to-UTF-16 table under 'macu' and 'winu', and the same reverse table under 'umac' and 'uwin'. Each Macintosh method and its Windows twin therefore answer alike. If WinToUni read the Macintosh slot by mistake, or UniToMac read the Windows one, no value expected on those tables would change.

Byte 0x8E shows it. On the present tables MacCharToUni(0x8E) gives 0x00E9, and WinCharToUni(0x8E) gives 0x00E9 as well. In the other direction, U+00E9 becomes 0x8E through either method. These are correct answers for the tables in use, but they say nothing about which table was consulted. A mix-up between slots is a plausible mistake in a class where twelve slots are chosen by an enum.

The cure is a pair of Windows tables that disagree with the Macintosh ones on purpose. I let every Windows byte stand for the unit of the same number. U+00E9 is then 0xE9 in Windows and 0x8E in Macintosh, and it is the only unit from 0x80 up with a byte in both encodings. With these tables WinCharToUni(0x8E) gives 0x008E while MacCharToUni(0x8E) still gives 0x00E9, so a swapped slot fails at once.

I considered changing AddTestTables itself, which would make every test sharper in one stroke. It lives in a shared header, though, and other tests probably rely on its values. Putting the new tables into the base fixture has a similar drawback: the comparison tests for older systems go through ANSI bytes, and I do not want their meaning to shift as a side effect. A separate fixture derived from CharConversion leaves those inputs alone.

The fixture needs a small opening for this. SetUp currently adds its tables and loads them in one go, so a derived fixture can change tables only by repeating the whole method. OtherLanguageConversion does exactly that, including the handling of gIntlMgr. I move the choice of tables into a virtual AddTables that SetUp calls just before LoadTables. The base version adds the same two scripts as before, and OtherLanguageConversion overrides only AddTables, with the same script 8 tables and the same cleared U+00E9 field.

The order matters here. LoadTables copies each resource into a handle when it loads it, so the Windows tables must be replaced in the map before that call. Because the hook runs between creating the manager and loading, a derived override can call its parent's version and then overwrite the 'winu' and 'uwin' entries. The manager then takes the replaced tables like any others.

The table layouts follow the ones the test header already builds. The byte-to-UTF-16 table is a leading 1 followed by 256 units. The reverse table is a leading 1, the number of ranges, and then each range with its bounds and two bytes per unit. One range from 0x80 to 0xFF is enough, since the existing reverse table also lists no ASCII range and the present tests still expect ASCII to convert.

For byte runs I use 'a', 0x8E, 0xE9 and 0x81. Macintosh gives 'a', 0x00E9 and 0x01E9, and drops 0x81 because its table holds no character there. Windows gives four units: 'a', 0x008E, 0x00E9 and 0x0081. The two results differ in length as well as in content, so the destination cursor catches a mix-up even before the units are compared. The zero-terminated forms get the same treatment, with the source cursor expected to stop on the zero.

For UTF-16 runs the input is 'a', 0x00E9, 0x01B0 and 0x00A0. Macintosh writes 'a', 0x8E and 0xB0 and drops U+00A0, while Windows writes 'a', 0xE9 and 0xA0 and drops U+01B0. I chose units whose low bytes differ, because U+01A0 and U+00A0 would both end as 0xA0 and hide a mistake. I alternate Macintosh and Windows calls on one buffer, so bytes left over from the previous call cannot satisfy the next comparison. This also gives UniCToMac its case.

The single-character forms get explicit values on both sides, including the zeros: U+01A0 has no Windows byte and U+00A0 has no Macintosh byte. Byte 0x81 likewise gives 0 for Macintosh and 0x0081 for Windows.

The batch forms already have a helper, ExpectRunsMatchTheSteps, that compares them with the stepwise conversion. It is worth running on the new tables, but it is not sufficient alone: if a batch and its step both chose the wrong slot, they would still agree. I therefore add fixed expectations next to it. A unit without a byte leaves 0 in its place there, because the batch writes one result per input and does not close gaps.

Direct byte conversion for a language without built-in tables goes through UTF-16. The existing test there checks Macintosh to ANSI with 0xC0, which comes out as 0xC0, so apart from the dropped U+00E9 the result looks much like a plain copy. A further fixture puts the disagreeing Windows tables on script 8. Macintosh 0x8E, 'k', 0xB0 then becomes ANSI 0xE9, 'k', and ANSI 0xE9, 'k', 0xA0 becomes Macintosh 0x8E, 'k'. In each case the last byte has no counterpart and is dropped.

In those direct cases I also check that the source is used up, that the destination advances by two, and that the third output byte keeps its 0x55 filler. The ANSI direction additionally gets a case with room for a single byte, where the call answers false with both cursors one further. That mirrors what the existing test expects of the other direction.

I keep this to single-byte scripts. Double-byte scripts have their own table layout, and separate Windows sequences for them would double the support code for what is a different question. No expected value in the present tests changes. The one thing to confirm is that OtherLanguageConversion still loads cleanly after giving up its own SetUp, and its ASSERT on LoadTables now comes from the base fixture.

@@ -1,6 +1,7 @@
 // Conversion, case mapping, sets and comparison of the international text
 // manager, on small tables built in memory: cursors, full destinations,
-// multi-byte sequences cut at the end of the input, and the comparison rules.
+// multi-byte sequences cut at the end of the input, the Macintosh and Windows
+// tables told apart, and the comparison rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +11,35 @@
 #include "framework/core/tests/IntlTestTables.h"
 
 namespace {
+
+// Windows tables that disagree with the Macintosh ones of AddTestTables: every
+// byte stands for the unit of the same number. U+00E9 is 0xE9 here and 0x8E
+// there; every other unit from 0x80 up has a byte in one encoding at most.
+std::vector<uint8_t> WindowsByteToUni() {
+  TableBytes t;
+  t.u16(1);
+  for (int b = 0; b < 256; ++b) t.u16(uint16_t(b));
+  return t.bytes;
+}
+
+std::vector<uint8_t> UniToWindowsByte() {
+  TableBytes t;
+  t.u16(1).u16(1);
+  t.u16(0x0080).u16(0x00FF);
+  for (int b = 0x80; b < 0x100; ++b) t.raw({uint8_t(b), 0x00});
+  return t.bytes;
+}
+
+void UseWindowsTables(FakeIntlMgr& m, int16_t script) {
+  m.tables[{FourCC("winu"), script}] = WindowsByteToUni();
+  m.tables[{FourCC("uwin"), script}] = UniToWindowsByte();
+}
 
 class CharConversion : public testing::Test {
  protected:
   void SetUp() override {
     manager = new FakeIntlMgr();
-    AddTestTables(*manager, 0, false);
-    AddTestTables(*manager, 1, true);
+    AddTables();
     ASSERT_EQ(manager->LoadTables(Language()), 0);
     saved = gIntlMgr;
     gIntlMgr = manager;
@@ -26,6 +49,11 @@
     delete manager;
   }
   virtual int32_t Language() const { return 0x0409; }
+  // Fills the manager's resources before the tables are loaded from them.
+  virtual void AddTables() {
+    AddTestTables(*manager, 0, false);
+    AddTestTables(*manager, 1, true);
+  }
 
   FakeIntlMgr* manager = nullptr;
   VIntlMgr* saved = nullptr;
@@ -34,6 +62,16 @@
 class DoubleByteConversion : public CharConversion {
  protected:
   int32_t Language() const override { return 0x0411; }
+};
+
+// The Macintosh and the Windows encoding differ, so that a conversion through
+// the other one's table shows.
+class TwoEncodings : public CharConversion {
+ protected:
+  void AddTables() override {
+    CharConversion::AddTables();
+    UseWindowsTables(*manager, 0);
+  }
 };
 
 }  // namespace
@@ -80,6 +118,48 @@
   dst = units;
   EXPECT_FALSE(manager->WinCToUni(src, dst, units + 1));
   EXPECT_EQ(src, bytes + 1);
+}
+
+TEST_F(TwoEncodings, ByteRunsReadTheTableOfTheirEncoding) {
+  const uint8_t bytes[] = {'a', 0x8E, 0xE9, 0x81};
+  char16_t units[8] = {0};
+  const uint8_t* src = bytes;
+  char16_t* dst = units;
+  EXPECT_TRUE(manager->MacToUni(src, dst, units + 8, 4));
+  EXPECT_EQ(src, bytes + 4);
+  // 0x81 makes a character in the Windows encoding only.
+  ASSERT_EQ(dst, units + 3);
+  EXPECT_EQ(units[0], u'a');
+  EXPECT_EQ(units[1], 0x00E9);
+  EXPECT_EQ(units[2], 0x01E9);
+  src = bytes;
+  dst = units;
+  EXPECT_TRUE(manager->WinToUni(src, dst, units + 8, 4));
+  EXPECT_EQ(src, bytes + 4);
+  ASSERT_EQ(dst, units + 4);
+  EXPECT_EQ(units[0], u'a');
+  EXPECT_EQ(units[1], 0x008E);
+  EXPECT_EQ(units[2], 0x00E9);
+  EXPECT_EQ(units[3], 0x0081);
+}
+
+TEST_F(TwoEncodings, ZeroTerminatedRunsReadTheTableOfTheirEncoding) {
+  const uint8_t bytes[] = {0x8E, 0xE9, 0, 'x'};
+  char16_t units[4] = {0};
+  const uint8_t* src = bytes;
+  char16_t* dst = units;
+  EXPECT_TRUE(manager->MacCToUni(src, dst, units + 4));
+  EXPECT_EQ(src, bytes + 2);
+  ASSERT_EQ(dst, units + 2);
+  EXPECT_EQ(units[0], 0x00E9);
+  EXPECT_EQ(units[1], 0x01E9);
+  src = bytes;
+  dst = units;
+  EXPECT_TRUE(manager->WinCToUni(src, dst, units + 4));
+  EXPECT_EQ(src, bytes + 2);
+  ASSERT_EQ(dst, units + 2);
+  EXPECT_EQ(units[0], 0x008E);
+  EXPECT_EQ(units[1], 0x00E9);
 }
 
 TEST_F(CharConversion, UniRunDropsUnitsWithoutAByteForm) {
@@ -116,6 +196,39 @@
   EXPECT_EQ(src, dropped + 2);
 }
 
+TEST_F(TwoEncodings, UniRunsWriteTheBytesOfTheirEncoding) {
+  // U+01B0 has a Macintosh byte only, U+00A0 a Windows byte only.
+  const char16_t units[] = {u'a', 0x00E9, 0x01B0, 0x00A0, 0};
+  const uint8_t mac[] = {'a', 0x8E, 0xB0};
+  const uint8_t win[] = {'a', 0xE9, 0xA0};
+  uint8_t bytes[8] = {0};
+  const char16_t* src = units;
+  uint8_t* dst = bytes;
+  EXPECT_TRUE(manager->UniToMac(src, dst, bytes + 8, 4));
+  EXPECT_EQ(src, units + 4);
+  ASSERT_EQ(dst, bytes + 3);
+  EXPECT_EQ(std::memcmp(bytes, mac, 3), 0);
+  src = units;
+  dst = bytes;
+  EXPECT_TRUE(manager->UniToWin(src, dst, bytes + 8, 4));
+  EXPECT_EQ(src, units + 4);
+  ASSERT_EQ(dst, bytes + 3);
+  EXPECT_EQ(std::memcmp(bytes, win, 3), 0);
+  // The same up to the zero unit, which is not passed.
+  src = units;
+  dst = bytes;
+  EXPECT_TRUE(manager->UniCToMac(src, dst, bytes + 8));
+  EXPECT_EQ(src, units + 4);
+  ASSERT_EQ(dst, bytes + 3);
+  EXPECT_EQ(std::memcmp(bytes, mac, 3), 0);
+  src = units;
+  dst = bytes;
+  EXPECT_TRUE(manager->UniCToWin(src, dst, bytes + 8));
+  EXPECT_EQ(src, units + 4);
+  ASSERT_EQ(dst, bytes + 3);
+  EXPECT_EQ(std::memcmp(bytes, win, 3), 0);
+}
+
 TEST_F(CharConversion, SingleCharacterForms) {
   EXPECT_EQ(manager->MacCharToUni(0x8E), 0x00E9);
   EXPECT_EQ(manager->WinCharToUni('Q'), u'Q');
@@ -129,6 +242,19 @@
   EXPECT_TRUE(manager->UniCharToWin(src, dst, &byte + 1));
   EXPECT_EQ(byte, 0xA0);
   EXPECT_EQ(src, &unit + 1);
+}
+
+TEST_F(TwoEncodings, SingleCharacterFormsKeepTheEncodingsApart) {
+  EXPECT_EQ(manager->MacCharToUni(0x8E), 0x00E9);
+  EXPECT_EQ(manager->WinCharToUni(0x8E), 0x008E);
+  EXPECT_EQ(manager->MacCharToUni(0x81), 0);
+  EXPECT_EQ(manager->WinCharToUni(0x81), 0x0081);
+  EXPECT_EQ(manager->UniCharToMac(char16_t(0x00E9)), 0x8E);
+  EXPECT_EQ(manager->UniCharToWin(char16_t(0x00E9)), 0xE9);
+  EXPECT_EQ(manager->UniCharToMac(char16_t(0x01A0)), 0xA0);
+  EXPECT_EQ(manager->UniCharToWin(char16_t(0x01A0)), 0);
+  EXPECT_EQ(manager->UniCharToMac(char16_t(0x00A0)), 0);
+  EXPECT_EQ(manager->UniCharToWin(char16_t(0x00A0)), 0xA0);
 }
 
 namespace {
@@ -191,6 +317,27 @@
   unit = 7;
   manager->WinCharsToUni(&byte, 0, &unit);
   EXPECT_EQ(unit, 7);
+}
+
+TEST_F(TwoEncodings, RunsOfSingleCharactersKeepTheEncodingsApart) {
+  ExpectRunsMatchTheSteps(*manager, kRunUnits);
+  // Fixed values too: a run and its step could share a wrong table.
+  const uint8_t bytes[] = {0x8E, 0xE9};
+  char16_t units[2] = {0};
+  manager->MacCharsToUni(bytes, 2, units);
+  EXPECT_EQ(units[0], 0x00E9);
+  EXPECT_EQ(units[1], 0x01E9);
+  manager->WinCharsToUni(bytes, 2, units);
+  EXPECT_EQ(units[0], 0x008E);
+  EXPECT_EQ(units[1], 0x00E9);
+  const char16_t letters[] = {0x00E9, 0x00A0, 0x01B0};
+  const uint8_t mac[] = {0x8E, 0, 0xB0};
+  const uint8_t win[] = {0xE9, 0xA0, 0};
+  uint8_t out[3] = {0x55, 0x55, 0x55};
+  manager->UniCharsToMac(letters, 3, out);
+  EXPECT_EQ(std::memcmp(out, mac, 3), 0);
+  manager->UniCharsToWin(letters, 3, out);
+  EXPECT_EQ(std::memcmp(out, win, 3), 0);
 }
 
 TEST_F(DoubleByteConversion, RunsOfSingleCharactersMatchTheSteps) {
@@ -329,16 +476,21 @@
 class OtherLanguageConversion : public CharConversion {
  protected:
   int32_t Language() const override { return 0x0419; }  // script 8: tables in the fake
-  void SetUp() override {
-    manager = new FakeIntlMgr();
+  void AddTables() override {
     AddTestTables(*manager, 8, false);
     // Windows ANSI of this script: byte b <-> U+0100 + b as well, except that
     // U+00E9 has no ANSI form.
     manager->tables[{FourCC("uwin"), 8}] = TestUniToSingleByte();
     manager->tables[{FourCC("uwin"), 8}][8] = 0;  // the U+00E9 field
-    ASSERT_EQ(manager->LoadTables(Language()), 0);
-    saved = gIntlMgr;
-    gIntlMgr = manager;
+  }
+};
+
+// The same language with the Windows tables that disagree.
+class OtherLanguageTwoEncodings : public OtherLanguageConversion {
+ protected:
+  void AddTables() override {
+    OtherLanguageConversion::AddTables();
+    UseWindowsTables(*manager, 8);
   }
 };
 
@@ -362,6 +514,35 @@
   EXPECT_FALSE(VIntlMgr::MacToAnsiBytes(src, dst, ansi + 1, 3));
   EXPECT_EQ(src, mac + 1);
   EXPECT_EQ(dst, ansi + 1);
+}
+
+TEST_F(OtherLanguageTwoEncodings, DirectConversionTranslatesInBothDirections) {
+  // The last byte of each has no counterpart in the other encoding.
+  const uint8_t mac[] = {0x8E, 'k', 0xB0};
+  const uint8_t ansi[] = {0xE9, 'k', 0xA0};
+  uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+  const uint8_t* src = mac;
+  uint8_t* dst = out;
+  EXPECT_TRUE(VIntlMgr::MacToAnsiBytes(src, dst, out + 4, 3));
+  EXPECT_EQ(src, mac + 3);
+  ASSERT_EQ(dst, out + 2);
+  EXPECT_EQ(out[0], 0xE9);
+  EXPECT_EQ(out[1], 'k');
+  EXPECT_EQ(out[2], 0x55);
+  src = ansi;
+  dst = out;
+  EXPECT_TRUE(VIntlMgr::AnsiToMacBytes(src, dst, out + 4, 3));
+  EXPECT_EQ(src, ansi + 3);
+  ASSERT_EQ(dst, out + 2);
+  EXPECT_EQ(out[0], 0x8E);
+  EXPECT_EQ(out[1], 'k');
+  EXPECT_EQ(out[2], 0x55);
+  // The room bounds the bytes taken in this direction too.
+  src = ansi;
+  dst = out;
+  EXPECT_FALSE(VIntlMgr::AnsiToMacBytes(src, dst, out + 1, 3));
+  EXPECT_EQ(src, ansi + 1);
+  EXPECT_EQ(dst, out + 1);
 }
 
 TEST(CharConversionStatic, CopySameKindCopiesOnlyMatchingKinds) {
